The clock test only looks at the engine's first book reply, so a mistake in the clock at the next reply would go unnoticed. Cover the second reply too: its increment must be added, also when "time" or "level" changes the clock between the replies.

The check on the engine clock looks for one text: a "# Time left" line with c.timeLeft, followed directly by "move g8h6". That is the first reply in the book line which RunWithBook writes, "e2e4 g8h6 g1f3 h6g8 #". The book also holds a second reply, h6g8, but this check never asks for it. An engine that added its increment only once, or that lost a clock set in the middle of a game, would still satisfy it.

I use the second book reply rather than a real search. The existing check already relies on an exact number of seconds after a book reply, and a searched move would use up time that varies from machine to machine. I write a separate test instead of giving the existing cases a second expected value, because most of them probably concern how a single command is read. Both tests need the same two-line text, so a small helper, BookReply, builds it from the seconds and the move. The existing check keeps its exact meaning.

Each script starts with "level 0 2 12", which means two minutes plus twelve seconds per move. After e2e4 the clock should show 120 + 12 = 132 seconds with g8h6. If g1f3 follows at once, the second reply should show 144 with h6g8. With "time 5000" in between, the clock is set to 50 seconds and the reply brings it to 62. With "level 40 5 3" in between, both base and increment change, so the result is 303. Under the present check, a second reply that still showed 132 would pass; the new test fails on it.

The test should pin both replies in each script, so that a wrong second value can be told apart from a wrong start. It should also pin the exit status, as the existing test does. I expect the engine to meet these values, since the increment after the first reply is probably already covered by a level case, but the arithmetic for the second reply still has to be confirmed by running the test.

@@ -26,6 +26,11 @@
   TempDir dir;
   dir.Write("velmo.bk", "e2e4 g8h6 g1f3 h6g8 #\n");
   return RunEngineIn(dir, script, 60);
+}
+
+// What the engine prints for a book reply that leaves its clock at seconds.
+std::string BookReply(long long seconds, const std::string& move) {
+  return "# Time left: " + std::to_string(seconds) + " seconds\nmove " + move + "\n";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -200,9 +205,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, strlen(kBanner) + strlen(c.message)),
               std::string(kBanner) + c.message);
-    EXPECT_TRUE(
-        Contains(r.out, "# Time left: " + std::to_string(c.timeLeft) + " seconds\nmove g8h6\n"))
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, BookReply(c.timeLeft, "g8h6"))) << r.out;
+  }
+}
+
+// The second reply adds its increment too, to the clock as it then stands.
+TEST(Protocol, SecondReplyAddsItsIncrement) {
+  struct Case {
+    const char* between;  // sent between the two replies
+    long long timeLeft;   // the clock after the second
+  };
+  const Case cases[] = {{"", 144}, {"time 5000\n", 62}, {"level 40 5 3\n", 303}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.between);
+    RunResult r = RunWithBook(std::string("level 0 2 12\ne2e4\n") + c.between + "g1f3\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Contains(r.out, BookReply(132, "g8h6"))) << r.out;
+    EXPECT_TRUE(Contains(r.out, BookReply(c.timeLeft, "h6g8"))) << r.out;
   }
 }
 
